When memory is short, the wrappers give up their results too easily. `LastErrorTextCStr` answers null or throws, just when the caller wants to know what failed. It should always answer a readable string, cut short and ending in "..." when the whole text finds no room. Other returned texts may still be null, but not merely because spare room beyond the text itself was refused. `VqByteData::getData` should answer zero bytes, not null, when an empty buffer gets no memory. A `VqString` should not fail, or lose its text object, because its second buffer cannot be had.

The need comes from what these wrappers do when an allocation fails. `LastErrorTextCStr` is the call a program makes after something has gone wrong, and a shortage of memory is one of the things that can go wrong. Today it builds a `VqString`, fills it through `GetLastErrorText`, and passes the text to `keepResult`. Each of those steps can end badly under shortage, and the caller then gets either an exception or a null pointer instead of an explanation.

The exception comes from the `VqString` constructor, which allocates an `XString` and a `StringBuffer` with plain `new`. If the first allocation fails, `std::bad_alloc` leaves the constructor and passes straight through `LastErrorTextCStr`. If the second one fails, the destructor does not run for a half-built object, so the `XString` already stored in `m_x` is also lost. The rest of the library answers false or null when memory is short, so an exception from this call is out of character.

The null comes from `keepResult`. When the slot has no block large enough, it asks for the largest of `n + 1`, twice the last block's size, and 64. If that one request throws `std::bad_alloc`, the function returns null. The doubled size is only a reserve that keeps the number of outgrown blocks small, yet its refusal is treated as if the text itself could not be stored.

An example shows this. Suppose the slot's largest block has 4000 bytes and the new text has 4100 bytes. The present code requests 8000 bytes and returns null if they are refused, although 4101 would hold the text with its terminator. With the new `makeRoom`, the 8000-byte request still comes first, and a refusal is followed by a request for exactly 4101 bytes. If that succeeds, the caller gets the complete text.

That second attempt belongs in `keepResult`, because every text that goes through the ring gains from it and no content is changed. Cutting the text does not belong there. `keepResult` also serves results that are data rather than diagnostics, and a shortened value could be processed as if it were the real one. So `keepResult` goes on answering null when even the exact size is refused, and I accept a cut text in `LastErrorTextCStr` alone.

For that call I first replace the `VqString` with a local `XString`, filled by the same `getLastErrorText(text, false)` that `GetLastErrorText` uses. This removes two heap objects from the path and leaves the text the same. If `keepResult` then answers null, `m_resultIndex` already names the slot it tried, so the fallback works on that slot and the ring does not advance a second time.

The fallback asks for half of the text's length, then a quarter, and so on, as long as the requested size is larger than the biggest block the slot already has. For a 5000-byte text in a fresh slot, it tries 2500, 1250, 625, 312, 156 and 78 bytes. If 625 is the first size granted, the caller receives up to 621 bytes of text followed by "...". The present code returns null for the same input.

If every request is refused, there still has to be something to write to. I therefore put the first 64 bytes inside `ResultSlot` itself as `first`, so that having a slot means having a block. A text of at most 63 bytes then needs no second allocation, and a longer one can at worst be cut to 60 bytes, or slightly fewer if byte 60 lies inside a UTF-8 character, plus the mark. If the slot object itself is missing, the function returns the mark alone from static storage, so the result is never null.

Cutting is now needed in two situations: for outgrown blocks, as today, and for the last-error fallback. I move the existing rule into one function, `copyOrCut`, and keep its arithmetic. In a 64-byte block a 100-byte text is cut at byte 60, or earlier if byte 60 lies inside a UTF-8 character, and "..." with its terminator fills the next four bytes. The old code computes the same position as `size - 1 - kCutLen`. It is now `size - sizeof kCut`, because `sizeof kCut` counts the terminator.

The two parallel vectors, `blocks` and `sizes`, become one vector of `Block`, so a block and its size are added by a single `push_back`. That also removes the pair of `reserve` calls, which existed to keep the two vectors in step. If the vector cannot grow, the temporary `Block` frees its storage and `addBlock` answers false. Outgrown blocks stay in the vector as before and are rewritten on each `write`, so a pointer into one of them still reads the latest text or its marked beginning.

Block sizes change slightly. A slot whose first text has 100 bytes gets a block of 128 bytes, twice the inline 64, where today it gets 101. A slot that begins with a short text grows as it does now: 64 bytes, then 128 for a 100-byte text. With memory available the returned string is the same in both cases. Each slot in use becomes a little larger, which I consider a fair price for a guaranteed block.

`VqByteData::getData` has a related gap. For a buffer without a block it appends four zero bytes and clears the size, so that the caller gets a valid pointer to an empty content. If that small append fails, the function returns the null pointer it meant to avoid. I return four static zero bytes in that case. The pointer is const, so no caller can write to the shared bytes. The null answer for a missing `m_db` stays, because then there is no buffer at all.

In `VqString` I obtain the second buffer from `StringBuffer::createNewSB()`, which answers null when it cannot allocate. The text accessors work on `m_x`, and deleting a null `m_sb` is harmless, so the object is fully usable without it. Failure of the `XString` allocation still throws, since `x()` hands out a reference and needs a real object. At that moment nothing else has been allocated, so nothing is lost.

Tests should pin the shortage paths with a replaced `operator new` that refuses requests above a chosen size. One case should refuse the doubled size but grant the exact one, and expect the complete text. Another should refuse both and expect `LastErrorTextCStr` to answer a beginning of the text that ends in "...", with a UTF-8 text whose cut falls inside a multi-byte character. A case with memory available should check that an old pointer still reads the marked beginning after its slot has grown. Whether `XString` and `DataBuffer` take their storage through `operator new` still has to be checked, because the `getData` case may need another way to provoke the failure.

@@ -18,7 +18,7 @@
     m_block = nullptr;
 }
 
-VqString::VqString() : m_x(new XString), m_sb(new StringBuffer) {}
+VqString::VqString() : m_x(new XString), m_sb(StringBuffer::createNewSB()) {}
 
 VqString::~VqString()
 {
@@ -47,7 +47,10 @@
         m_db->appendCharN(0, 4);
         m_db->clear();
     }
-    return m_db->getData();
+    // Without memory for even those 4 bytes, static zeros stand in.
+    static constexpr unsigned char kNoBytes[4] = {};
+    const unsigned char *bytes = m_db->getData();
+    return bytes ? bytes : kNoBytes;
 }
 
 uint32_t VqByteData::getSize() const { return m_db ? m_db->getSize() : 0; }
@@ -58,15 +61,47 @@
         m_db->appendChar(b);
 }
 
+constexpr char kCut[] = "...";
+
+// Copies a text of n bytes into a block of size bytes: whole when it fits
+// with its terminator, else cut at a character and ending in kCut.
+static void copyOrCut(char *block, size_t size, const char *bytes, size_t n, bool utf8)
+{
+    if (n < size) {
+        std::memcpy(block, bytes, n + 1);
+        return;
+    }
+    // Blocks hold at least 64 bytes: there is room for the mark.
+    size_t k = size - sizeof kCut;
+    if (utf8)
+        while (k > 0 && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80)
+            --k;
+    std::memcpy(block, bytes, k);
+    std::memcpy(block + k, kCut, sizeof kCut);
+}
+
 // One slot of the ring. Its storage is written over in place and freed only
 // with the wrapper, so a pointer handed out always reads the slot's latest
 // text, never freed memory. A text too long for the slot's block goes to a
 // larger one; the outgrown blocks stay, each holding as much of the latest
 // text as it has room for, cut at a character and ending in "..." so that
 // a caller still reading an old pointer never takes the piece for the whole.
+// The first block is part of the slot: a slot always has one to write to.
 struct VqMultiByteBase::ResultSlot {
-    std::vector<std::unique_ptr<char[]>> blocks;
-    std::vector<size_t> sizes;
+    struct Block {
+        std::unique_ptr<char[]> text;
+        size_t size;
+    };
+
+    // Both answer false when memory is short; the slot then stays as it was.
+    bool addBlock(size_t size);
+    bool makeRoom(size_t n);
+    // Writes the text to all blocks and answers the largest.
+    const char *write(const char *bytes, size_t n, bool utf8);
+    size_t largestSize() const { return larger.empty() ? sizeof first : larger.back().size; }
+
+    char first[64] = {};
+    std::vector<Block> larger;
 };
 
 // The process-wide UTF-8 default of the wrappers is off.
@@ -81,6 +116,31 @@
     m_impl = nullptr;
 }
 
+bool VqMultiByteBase::ResultSlot::addBlock(size_t size)
+{
+    try {
+        larger.push_back({std::unique_ptr<char[]>(new char[size]), size});
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+bool VqMultiByteBase::ResultSlot::makeRoom(size_t n)
+{
+    const size_t size = largestSize();
+    // Doubling keeps the outgrown blocks few; when refused, the bare size will do.
+    return n < size || addBlock(std::max(n + 1, 2 * size)) || addBlock(n + 1);
+}
+
+const char *VqMultiByteBase::ResultSlot::write(const char *bytes, size_t n, bool utf8)
+{
+    copyOrCut(first, sizeof first, bytes, n, utf8);
+    for (const Block &b : larger)
+        copyOrCut(b.text.get(), b.size, bytes, n, utf8);
+    return larger.empty() ? first : larger.back().text.get();
+}
+
 const char *VqMultiByteBase::keepResult(XString &text)
 {
     m_resultIndex = (m_resultIndex + 1) % 10;
@@ -91,35 +151,9 @@
         return nullptr;
     const char *bytes = m_utf8 ? text.getUtf8() : text.getAnsi();
     const size_t n = std::strlen(bytes);
-    try {
-        if (slot->blocks.empty() || slot->sizes.back() <= n) {
-            const size_t size = std::max<size_t>({n + 1, slot->sizes.empty() ? 0 : 2 * slot->sizes.back(), 64});
-            std::unique_ptr<char[]> block(new char[size]);
-            slot->blocks.reserve(slot->blocks.size() + 1);
-            slot->sizes.reserve(slot->sizes.size() + 1);
-            slot->blocks.push_back(std::move(block));
-            slot->sizes.push_back(size);
-        }
-    } catch (const std::bad_alloc &) {
+    if (!slot->makeRoom(n))
         return nullptr;
-    }
-    static constexpr char kCut[] = "...";
-    constexpr size_t kCutLen = sizeof kCut - 1;
-    for (size_t i = 0; i < slot->blocks.size(); ++i) {
-        char *block = slot->blocks[i].get();
-        if (n < slot->sizes[i]) {
-            std::memcpy(block, bytes, n + 1);
-            continue;
-        }
-        // Blocks hold at least 64 bytes: there is room for the mark.
-        size_t k = slot->sizes[i] - 1 - kCutLen;
-        if (m_utf8)
-            while (k > 0 && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80)
-                --k;
-        std::memcpy(block, bytes, k);
-        std::memcpy(block + k, kCut, kCutLen + 1);
-    }
-    return slot->blocks.back().get();
+    return slot->write(bytes, n, m_utf8);
 }
 
 void VqMultiByteBase::toX(const char *text, XString &out) const
@@ -138,9 +172,21 @@
 
 const char *VqMultiByteBase::LastErrorTextCStr()
 {
-    VqString text;
-    GetLastErrorText(text);
-    return keepResult(text.x());
+    XString text;
+    if (m_impl)
+        m_impl->getLastErrorText(text, false);
+    if (const char *whole = keepResult(text))
+        return whole;
+    // Memory is short: as much of the text as the slot that keepResult tried
+    // can take, or the mark alone, tells the caller more than null.
+    ResultSlot *slot = m_results[m_resultIndex];
+    if (!slot)
+        return kCut;
+    const char *bytes = m_utf8 ? text.getUtf8() : text.getAnsi();
+    const size_t n = std::strlen(bytes);
+    for (size_t size = n / 2; size > slot->largestSize() && !slot->addBlock(size);)
+        size /= 2;
+    return slot->write(bytes, n, m_utf8);
 }
 
 bool VqMultiByteBase::SaveLastError(const char *path)
